Files on a volume that is configured but not mounted can be reported as confirmed gone. This happens when the volume sits below a watched root rather than above it, and when the file or one of its folders reaches the volume through a symbolic link, even if that link's target is currently absent. A folder that is a link to such an empty mount point also counts as available. In these cases the file should not be judged an orphan and the folder should not count as available, because unplugging a drive must not cost users their catalogue entries.

The orphan check wants doubt to win: a file missing from an absent folder or volume proves nothing. The present condition applies that rule to `base` alone, by calling `volumes.isOnUnmountedVolume(base)`. `base` is either a root that holds the file or the file's own parent folder. When it is a root, there can be any number of folders between it and the file, and nothing asks whether one of them is a mount point that is currently empty.

Take the root `/data/fonts`, the unmounted volume `/data/fonts/nas` and the file `/data/fonts/nas/b.ttf`. Today `base` is `/data/fonts`, which is not inside the volume, and it is a directory, so the code goes on to `stat`. That call fails with ENOENT, and the errno judgement that follows presumably reports the file as gone. If the volume check is asked about the file instead, `/data/fonts/nas/b.ttf` lies inside `/data/fonts/nas` and the function returns false before `stat` is reached. Nothing is lost by no longer asking about `base`: the file lies below `base`, so any volume whose path contains `base` contains the file as well.

The second cause is in `isOnUnmountedVolume`, which compares the path only as it is spelled. Suppose `/f/nas` is a link to `/mnt/nas/fonts`, `/mnt/nas` is not mounted, and the file is `/f/nas/a.ttf`. Neither `/f` nor the full file path is textually inside `/mnt/nas`, so asking about the file is not enough by itself. With the links followed, the path becomes `/mnt/nas/fonts/a.ttf`, which is inside the volume, and the answer becomes true. I put this into the member itself rather than into the orphan check, because the availability test for a watched folder probably relies on the same member and has the same blind spot for a link that points straight at an empty mount point.

The obvious tool would be a canonical path, and the platform code already offers `fileIdentity`. It does not fit here, because it documents that a file that does not exist keeps its lexically normal path. In the example above `/mnt/nas/fonts` is absent precisely because the volume is not mounted, so the link would be left unfollowed in the very case that matters. I therefore need a walk that reads each link by itself, component by component, whether or not its target exists. `std::filesystem::read_symlink` with an error code does that: any error simply means the component is kept as an ordinary name.

The walk has to handle a few shapes of target. An absolute target restarts at `/`, a relative one continues from the folder that holds the link, and `..` steps up from the place already reached, so it applies after links have been followed. Loops need a bound, so after 40 links the path is given back as it was. Relative paths are also given back unchanged, since there is no sensible starting point for them.

The comparison with the path as written stays beside the new one, so a path that is recognised as being on an unmounted volume today still is. The new comparison can only add doubt. Mount points are still compared as they are configured, so a mount point whose own spelling runs through a link is matched only in that spelling, as now.

Collection faces need care. A key such as `/f/a.ttc#1` names no real directory entry, so if `a.ttc` is itself a link into the volume, following the key would miss it. I take `faceKeyPath(path)` before the volume check and use the same result for `stat`. The walk costs one link lookup per component, so I skip it when there are no unmounted volumes, which is probably the usual state.

A test should build a temporary root and pass the mount texts in by hand. It should pin a volume nested below the root, a link to an existing empty mount point, a dangling link to a folder inside it, and a collection face whose file is such a link, each with the result false. It should also keep a plainly missing file in a present folder as an orphan while some unrelated volume is unmounted, so that the added doubt does not spread too far.

@@ -18,6 +18,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,6 +51,48 @@
     // stat follows symbolic links, so a link to a directory counts as one; any failure counts as
     // no directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Links followed for one path before it is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+std::string followLinks(const std::string& path)
+{
+    // A link is followed even when its target is absent, as it is for a link into an unmounted
+    // volume. A relative path or a loop is given back as it came.
+    namespace fs = std::filesystem;
+    if (path.empty() || path[0] != '/')
+        return path;
+    fs::path done("/");
+    std::vector<fs::path> pending;  // the next component is the last one
+    const auto push = [&pending](const fs::path& p) {
+        const std::vector<fs::path> parts(p.begin(), p.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    push(fs::path(path).relative_path());
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(done / part, ec);
+        if (ec) {
+            done /= part;  // no link, or nothing there
+            continue;
+        }
+        if (++links > kMaxLinksFollowed)
+            return path;
+        if (target.is_absolute())
+            done = "/";
+        push(target.relative_path());
+    }
+    return done.string();
 }
 
 std::string parentOf(const std::string& path)
@@ -139,8 +182,11 @@
 
 bool VolumeTable::isOnUnmountedVolume(const std::string& path) const
 {
+    if (m_unmounted.empty())
+        return false;  // spares the disk
+    const std::string followed = followLinks(path);
     for (const std::string& point : m_unmounted)
-        if (Kernova::Platform::isSameOrInside(path, point))
+        if (Kernova::Platform::isSameOrInside(path, point) || Kernova::Platform::isSameOrInside(followed, point))
             return true;
     return false;
 }
@@ -158,13 +204,14 @@
             base = root;
     if (base.empty())
         base = parentOf(path);
-    // The folder is judged before the file, because a file missing from an absent folder or volume
-    // proves nothing.
-    if (base.empty() || volumes.isOnUnmountedVolume(base) || !isDirectory(base))
+    // A collection face's key names its file.
+    const std::string file = Kernova::faceKeyPath(path);
+    // Folder and volume are judged before the file, because a file missing from an absent folder or
+    // volume proves nothing. The volume is looked up for the file, as it may begin below the folder.
+    if (base.empty() || volumes.isOnUnmountedVolume(file) || !isDirectory(base))
         return false;
-    // A collection face's key names its file.
     struct stat st {};
-    if (::stat(Kernova::faceKeyPath(path).c_str(), &st) == 0)
+    if (::stat(file.c_str(), &st) == 0)
         return false;
     // errno still belongs to the stat above, so no other call may be put in between. ENOTDIR means
     // that a part of the path is no longer a directory, which also rules the file out.
